Input that ends before any number arrives, whether empty, blank or 64 MiB of spaces, has no test of its own. The decimal comma test accepts a refusal that prints no reason. Both refusals should be pinned to an error line, so silent failures get caught.

The white space test ends with exit status 0, because a number does follow the spaces. That leaves the opposite ending without a test of its own: the input stops and no number has come. It is an easy place for a reader to go wrong, for instance by treating the missing number as zero or by looping at the end of input. The comma check has a smaller gap. It compares `comma.out` with the prompt and `comma.exit_status` with 1, but it never looks at `comma.err`.

I cover the missing number in two tests. One runs the short forms: an empty string, a lone newline, and a mix of space, tab, carriage return and newline. The other sends 64 KiB of spaces 1024 times through `options.repeat`, so the 64 MiB are never held in the test process, where they would count towards the child's peak memory. I keep it apart from the short inputs because only this one needs the memory limit. For the comma, one more expectation on `comma.err` is enough, using `is_error_line` as the new tests do.

Take the input `50000,00\n` under the German locale. With the present lines, a program that prints the prompt, writes nothing to standard error and exits with 1 passes. With the new expectation it fails, because an empty string is not an error line. For the input ` \t\r\n`, the new test wants the prompt alone on standard output, an error line on standard error and exit status 1. A program that printed a tax of zero would fail all three.

I do not pin the wording of the messages, since these tests only need a reason to be given. The program probably meets these expectations already, because an input without a number leaves it nothing to compute. The comma expectation still depends on `de_DE.UTF-8` being installed, as the locale test probably skips itself otherwise.

@@ -52,6 +52,26 @@
   const child_result r = run(std::string(64 << 10, ' '), options);
   EXPECT_EQ(r.out, result_50000);
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_LT(r.peak_memory_kib, memory_limit_kib);
+}
+
+// Without a number there is no amount to give, not even zero.
+TEST(HostileInput, InputWithoutANumberIsAnError) {
+  for (const char* input : {"", "\n", " \t\r\n"}) {
+    const child_result r = run(input);
+    EXPECT_EQ(r.out, prompt);
+    EXPECT_TRUE(is_error_line(r.err)) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+  }
+}
+
+TEST(HostileInput, HugeWhiteSpaceWithoutANumberIsRefusedInSmallMemory) {
+  child_options options;
+  options.repeat = 1024;  // 64 MiB
+  const child_result r = run(std::string(64 << 10, ' '), options);
+  EXPECT_EQ(r.out, prompt);
+  EXPECT_TRUE(is_error_line(r.err)) << r.err;
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_LT(r.peak_memory_kib, memory_limit_kib);
 }
 
@@ -118,6 +138,7 @@
   EXPECT_EQ(ok.exit_status, 0);
   const child_result comma = run("50000,00\n", options);
   EXPECT_EQ(comma.out, prompt);
+  EXPECT_TRUE(is_error_line(comma.err)) << comma.err;
   EXPECT_EQ(comma.exit_status, 1);
 }
 
